Doors can ask for blinking foregrounds (16 to 31), and whoever runs the door has no way to stop them, although blinking text is hard to read for some callers. Setting the environment variable ZELVORAN_NO_BLINK to anything but 0 should make door_set_foreground and door_set_colours use the same colour without blink, on the caller's side and on the local console. Without the variable, colours stay as they are.

Both door setters take a foreground up to MAX_FOREGROUND, which is 31, and the values 16 to 31 are the normal and bright colours with blink added. door_set_foreground only checks the range and compares with s.sent_foreground. After that the value goes on as the door program gave it, first to set_local_foreground when the local display is on. door_set_colours checks its foreground the same way. So whether text blinks is decided by the door program alone, and the person who runs it cannot change that without rebuilding the door.

An environment variable suits this because the kit already takes settings that way, for example ZELVORAN_INACTIVITY, and dos_get_env comes in through door/session.h. A new field in the session record would mean changing that header, which this need does not justify. I treat an absent or empty variable as off, and also the value 0, since someone who writes ZELVORAN_NO_BLINK=0 surely expects blinking to stay. The variable is looked up only for a foreground of 16 or more, so ordinary colour changes cost one extra comparison. Reading it at the time of the call also means there is no stored copy to go stale.

The replacement has to happen after the range check and before the comparison with s.sent_foreground. If it came before the range check, 32 would turn into 16 and be accepted, whereas today it is ignored. If it came after the comparison, a request for 20 while 4 is in force would look like a change although the resulting colour is the same. In door_set_colours it also has to precede the test for two unchanged colours, for the same reason. I leave set_local_foreground itself alone: the status bar calls it directly with the sysop's own colours, and the request here concerns what the door program asks for.

Subtracting 16 keeps both the hue and the brightness. With the variable set to 1 and 7 in force, door_set_foreground(20) passes 20 to the console today, but will pass 4. A request for 28 becomes 12, so bright blinking red stays bright. If 4 is already in force, a request for 20 goes ahead today, and with the setting on it returns at once. With the variable absent, 20 stays 20 in both functions, and foregrounds below 16 are untouched in either case.

Tests should pin 20 and 28 through both setters with the variable set, and check that 32 is still ignored. They should also cover the value 0 and the absent variable, where blink must survive, and a request for 20 while 4 is in force, which should send nothing. Blink codes that a door writes inside its own text do not pass through these setters, so this setting does not cover them.

@@ -56,6 +56,26 @@
 
 void send_reset() { send_sequence(ShortText<1>("0"), 'm'); }
 
+// The environment variable that keeps the door's colours from blinking. Absent, empty or "0"
+// leaves blink as the door program asks for it.
+constexpr const char* NO_BLINK_VARIABLE = "ZELVORAN_NO_BLINK";
+
+// The lowest foreground that blinks; the colour this much below it is the same one, steady.
+constexpr std::uint8_t FIRST_BLINKING = 16;
+
+bool blink_unwanted() {
+    const Text value = dos_get_env(NO_BLINK_VARIABLE);
+    return !value.empty() && value.view() != "0";
+}
+
+// The foreground to set when the door program asks for `colour` (0 to 31). With blink unwanted, 20
+// becomes 4 and 28 becomes 12: hue and brightness stay. The environment is read for blinking
+// colours only.
+std::uint8_t allowed_foreground(std::uint8_t colour) {
+    if (colour < FIRST_BLINKING || !blink_unwanted()) return colour;
+    return static_cast<std::uint8_t>(colour - FIRST_BLINKING);
+}
+
 }  // namespace
 
 ShortText<6> int_to_text(std::int16_t value) { return decimal_text(value); }
@@ -74,9 +94,12 @@
 
 void door_set_foreground(std::uint8_t colour) {
     DoorSession& s = door_session;
+    // The range is checked first, or 32 would pass as 16 once blink is taken off.
+    if (colour > MAX_FOREGROUND) return;
+    colour = allowed_foreground(colour);
     // The comparison is with the caller's colour, so a call that changes nothing there leaves the
     // console alone too.
-    if (colour > MAX_FOREGROUND || colour == s.sent_foreground) return;
+    if (colour == s.sent_foreground) return;
     if (!s.local_display_off) set_local_foreground(colour);
     if (s.local_mode) {
         // Kept up to date although nothing is sent, because the test for an unchanged colour above
@@ -120,6 +143,8 @@
 void door_set_colours(std::uint8_t foreground, std::uint8_t background) {
     DoorSession& s = door_session;
     if (foreground > MAX_FOREGROUND || background > MAX_BACKGROUND) return;
+    // Before the comparisons, so that they see the colour that would really be set.
+    foreground = allowed_foreground(foreground);
     if (foreground == s.sent_foreground && background == s.sent_background) return;
     // When just one of the two changes, the single setter sends the shorter sequence and does the
     // bookkeeping.
